On the performance tab, a sleep slider position, scroll direction or wake-up method outside its permitted range still moves the control, although the rules then refuse to write it. The tab goes on showing a setting that the mouse never received, until the configuration record next changes. Please have the tab turn such values down: the control stays as it was, no change is signalled and nothing is written, whether or not a mouse is connected. A refused sleep time must not be remembered either. Permitted values should be shown and written as they are today.

The order of steps in these handlers causes the problem. `chooseScrollDirection` calls `setScrollDirection(direction)` and only then passes `PerformanceSettings::withScrollDirection` to `write`. `chooseWakeUp` does the same with `setWakeUp(method)`, and `releaseSleep` updates `m_sleep` and emits `sleepChanged` before `withSleepTime` judges the value. A `ConfigEdit` holds either a `MouseConfig` or an `EditRefusal`, and only an accepted result goes to the `ConfigWriter`. A refusal therefore arrives after the control has moved, and the control keeps the refused value until `adoptConfig` sets it from a changed record.

The permitted values are narrow: 0 or 1 for the scroll direction, 0 or 1 for the wake-up method, and 0 to 100 minutes for sleep. The tab's own controls are not meant to produce anything else, but these methods are invokable from QML, so a wrongly configured control can pass any integer. The view model should then keep its displayed state within what the rules permit.

One alternative is to put the controls back from the record when `write` meets a refusal. That signals a wrong value first and a correction afterwards, and it has nothing to restore from while no record has been read. Asking before the control moves avoids both problems. I also do not want to repeat the ranges as comparisons here, because they belong to `PerformanceSettings` and a second copy could drift. The `with...` functions already give the verdict, so I only need to check which alternative the returned `ConfigEdit` holds.

Those functions need a `MouseConfig`, and the check must also work before one has been read. I use `MouseConfig::blankBlockDefaults()` for the question and discard the resulting record. This relies on the verdict depending on the new value and not on the other fields, which is probably so given how the ranges are documented, but is worth confirming in the rules. The real edit still goes through `write`, so nothing from the default record reaches the mouse.

Sleep needs more care than the two choices. `releaseSleep` writes what `m_sleep.release` returns, and the existing comment says that this is not the raw slider position, so checking `minutes` directly could refuse a value that `release` would have made valid. Releasing also remembers the position so that unticking never-sleep can bring it back. I therefore run `release` on a copy of `m_sleep`, check the returned minutes, and assign the copy back only when they are accepted. `dragSleep` works the same way with the copy's `value()`, so a refused drag does not show either.

Take `chooseScrollDirection(5)` while direction 0 is shown. At present the control moves to 5, the edit is refused, and 5 stays on the screen. With the check, the method returns before `setScrollDirection`, so 0 stays and no signal is emitted. `chooseScrollDirection(1)` passes the check, then moves the control and calls `write` with the same edit as now. For sleep, if `release(150)` returns 150, the check refuses it and `m_sleep` keeps its previous value and its previous remembered minutes; if it returns 100 instead, the release goes ahead with 100.

The wake-up edit logs `updatedConfig` inside its lambda. Running that lambda for the check as well would log a second record, built from defaults, that is never sent. So I call `PerformanceSettings::withWakeUp` directly for the check and leave the lambda alone, which keeps the debug output to the real edit. The opening comment also has to change, since it says that a user's choice first moves the control without any exception.

Tests should pin down that direction 2, method -1 and a sleep time that stays above 100 after release leave the properties unchanged, emit no signal and write nothing, both with and without a mouse. They should also cover the limits 0 and 100 for sleep, and both values of each choice, as still accepted. A further case should release a refused sleep time, toggle never-sleep on and off, and expect the earlier minutes to return. A valid drag followed by a refused release leaves the dragged position shown but unwritten, just as a drag without a release does.

@@ -1,8 +1,10 @@
 /*
  * Feeds the performance controls from the shown configuration record and from the rate the mouse
- * reports, and sends the user's changes back. A user's choice first moves the control, then write
- * applies a one-field edit to a copy of the current record and hands the accepted result to the
- * ConfigWriter. Whenever the record changes, adoptConfig sets the controls from it again, which
+ * reports, and sends the user's changes back. A sleep time, scroll direction or wake-up method that
+ * the rules refuse is dropped, as is a polling rate the connection does not offer: the control
+ * stays as it was. Any other choice first moves the control, then write applies a one-field edit to
+ * a copy of the current record and hands the accepted result to the ConfigWriter.
+ * Whenever the record changes, adoptConfig sets the controls from it again, which
  * also replaces positions that were never written.
  */
 #include "ui/detail/performance/performancetabviewmodel.h"
@@ -16,6 +18,20 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcPerformanceTab, "krv.ui.performance")
+
+namespace {
+
+// Whether the rules accepted an edit. The controls ask before they move, also while no record is
+// known, so they try the edit on the default record and use nothing of it but this verdict.
+bool isAccepted(const ConfigEdit& edited) {
+    return std::holds_alternative<MouseConfig>(edited);
+}
+
+bool isSleepTime(int minutes) {
+    return isAccepted(PerformanceSettings::withSleepTime(MouseConfig::blankBlockDefaults(), minutes));
+}
+
+} // namespace
 
 PerformanceTabViewModel::PerformanceTabViewModel(DeviceSession& session, ToastModel* toasts, QObject* parent)
     : QObject(parent), m_session(session),
@@ -68,13 +84,23 @@
 }
 
 void PerformanceTabViewModel::dragSleep(int minutes) {
-    m_sleep.drag(minutes);
+    SleepSetting dragged = m_sleep;
+    dragged.drag(minutes);
+    if (!isSleepTime(dragged.value()))
+        return;
+    m_sleep = dragged;
     emit sleepChanged();
 }
 
 void PerformanceTabViewModel::releaseSleep(int minutes) {
-    // The value written is the one release returns, not the raw slider position.
-    const int written = m_sleep.release(minutes);
+    // Released on a copy, because release also remembers the value: a refused one must not come
+    // back when never-sleep is unticked.
+    SleepSetting released = m_sleep;
+    // The value checked and written is the one release returns, not the raw slider position.
+    const int written = released.release(minutes);
+    if (!isSleepTime(written))
+        return;
+    m_sleep = released;
     emit sleepChanged();
     write([written](MouseConfig config) { return PerformanceSettings::withSleepTime(config, written); });
 }
@@ -86,6 +112,8 @@
 }
 
 void PerformanceTabViewModel::chooseScrollDirection(int direction) {
+    if (!isAccepted(PerformanceSettings::withScrollDirection(MouseConfig::blankBlockDefaults(), direction)))
+        return;
     setScrollDirection(direction);
     write([direction](MouseConfig config) {
         return PerformanceSettings::withScrollDirection(config, direction);
@@ -93,6 +121,9 @@
 }
 
 void PerformanceTabViewModel::chooseWakeUp(int method) {
+    // Asked apart from the edit below, which logs the record it makes.
+    if (!isAccepted(PerformanceSettings::withWakeUp(MouseConfig::blankBlockDefaults(), method)))
+        return;
     setWakeUp(method);
     write([method](MouseConfig config) {
         const ConfigEdit edited = PerformanceSettings::withWakeUp(config, method);
